The crash log and the crash dump can be lost while the watchdog uploads them. When the main program asks for a restart, the new instance is already running while the watchdog sends these files. Whatever the new instance writes to the same path during the request is deleted unsent once the service accepts the older content. A dump that cannot be opened is also uploaded as an empty file and then deleted.

Reports written during an upload should survive for a later run, and an unreadable dump should be kept. A run that is cut off in the middle of an upload must not strand its report.

The two upload functions share one pattern: they read the file at a fixed path, post its content, and remove whatever is at that path when the status is a success. The request sits between the read and the removal, and it can take seconds. Nothing ties the file that gets removed to the bytes that were sent, so the removal is only correct if nobody touches the path in the meantime.

That assumption fails in a case this class creates itself. In `watchMainProgram`, when `settle` returns true, `QProcess::startDetached` launches the main program again, and only then is `signal_close` emitted, which leads to the uploads. The new instance is therefore starting up, possibly crashing again, exactly while the old instance's log and dump are on their way. A second crash soon after a restart is the one a maintainer most wants to see, and it is the one that can vanish.

Suppose `fatal_error.dv` holds 4000 bytes and the service answers 200 after eight seconds. During those seconds the new instance adds 300 bytes. At present `readAll` returns 4000 bytes, the post succeeds, and `QFile::remove(fatalLogPath())` deletes a file of 4300 bytes. The last 300 bytes are gone and nothing records the loss.

`uploadDump` has a second way to lose data. It ignores a failed `open`: `bytes` simply stays empty, and the multipart body is built and posted anyway. With an unreadable dump of 50000 bytes, the service receives an empty file part, answers 200, and the dump is removed. The log upload already returns false when its `open` fails, so the dump is the odd one out.

The smallest repair would be to compare the file size before removing and to skip the removal if it has grown. That still leaves a gap between the comparison and the removal, and a dump rewritten with the same length would pass the check. Holding a lock across the request is no better, because the main program would have to take the same lock, and a crashing program should not wait up to a minute for a web request. Renaming the file before reading it avoids both problems: the path is free for the new instance at once, and the watchdog deletes only the file it took away.

I put this into one file-local class, `ReportInTransit`, because the log and the dump need the same steps and the class declaration in the header should stay as it is. The constructor moves the file to the same name with `.sending` appended and reads it there. `markSent` deletes it, and the destructor moves it back if it was not deleted. Tying the return to the destructor means that every early exit from an upload restores the file, so after an ordinary failed request the log is found at its usual path, as today.

With the earlier example, the 4000 bytes are moved aside, the new instance creates a fresh file with its 300 bytes, and a 200 removes only the moved file. The 300 bytes wait for a later run. If the service answers 503 instead, `QFile::rename` refuses to overwrite the new file, so the 4000 bytes stay under the `.sending` name and the 300 bytes stay at the normal path.

Moving files aside creates a new duty, since a watchdog that is killed during the request leaves its report under the other name. Both uploads therefore look for such a leftover first and for the file at the normal path second. For the log, the function returns true if at least one of the two was accepted, which keeps the meaning that `slot_close` relies on when it decides whether to send the system information and the dump. If the leftover log is refused, the newer log is not tried in that run, because a service that is down would cost a second full time-out.

A refused dump needs a different rule. If an old dump that the service always rejects, for instance because of its size, stayed aside for good, it would block every later dump. The dump path holds a single dump today, and a newer one presumably overwrites the older one, so I keep that outcome: when the request fails and a newer dump is already at the normal path, the older one is discarded. Without a newer dump, the refused one goes back and is kept.

A rename does not disturb a program that already has the file open, so such a program continues to write into the moved file. `markSent` therefore compares the size on disk with the number of bytes read and deletes only on a match. If the file grew from 4000 to 4300 bytes, it is moved back and sent again in full later. The service then sees the first part twice, which I prefer to losing the end of it.

Two watchdogs can overlap as well, because the restarted main program probably brings its own, and that instance may end while the first watchdog is still sending. Without protection, the second would mistake the file in transit for a leftover. A `QLockFile` beside the report prevents that, and a watchdog that cannot get the lock leaves the report alone. I set the stale time to 0 because the default of 30 seconds is shorter than the 60-second request time-out in the default options. A lock whose process has died is still recognised and taken over.

For the unreadable dump, the constructor sets `ready_` only when the file was opened, read without an error and found not empty. `uploadDump` now returns false for a dump that is present but not ready, sends nothing, and the destructor puts the file back. A missing or empty dump still counts as success, and a missing or empty log still gives false. The path reported to the service remains the normal dump path, even for a leftover, so the request looks the same from the service's side.

One consequence is worth stating: if the folder does not permit the rename, the report is no longer sent. Until now it would be sent on every run, because the removal would fail in the same folder. I also assume that nothing else in the log folder reacts to files ending in `.sending` or `.lock`; that still has to be checked in the main program.

Tests should use a local server whose handler writes to the report path before it answers. With a 200, the new content must remain and the moved file must be gone; with a 503, both log contents must still exist, and a second call against a working server must send the two in order. Further cases are a leftover with no file at the normal path, a dump refused while a newer one exists, and an unreadable dump, which must cause no request at all. The plain cases should also confirm that neither a `.sending` nor a `.lock` file is left after a success.

@@ -4,7 +4,9 @@
  * settles the load-time file and emits signal_close. That signal is queued to the thread the
  * object lives in, so its event loop must be running for slot_close to send the reports and end
  * the application through finishedSlot. The load-time file is shared with the main program under
- * loadtime::Lock; stopping_ is shared by the two threads under stopMutex_.
+ * loadtime::Lock; stopping_ is shared by the two threads under stopMutex_. The log and the dump
+ * are moved aside while they are being sent, because a restarted main program may write new ones
+ * to the same paths in the meantime.
  */
 #include "watch_start.h"
 
@@ -22,11 +24,18 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
+
+// Appended to a report's path: the name it has while it is being sent, and the lock that keeps two
+// watchdogs from sending it at the same time.
+constexpr char kAsideSuffix[] = ".sending";
+constexpr char kReportLockSuffix[] = ".lock";
 
 Dravin_Watch_start::Options withDefaults(Dravin_Watch_start::Options o) {
     if (o.dataFolder.isEmpty()) o.dataFolder = userDataDir();
@@ -50,6 +59,80 @@
         if (p.exeName == exeName) ++n;
     return n;
 }
+
+// One report file on its way to the service. It is moved aside before it is read, so that a new
+// report written to the live path during the request is a file of its own, and only the file that
+// was moved aside is deleted afterwards. A file that was not deleted is moved back at the end.
+class ReportInTransit {
+public:
+    // Leftover: a file that an earlier run moved aside and could neither delete nor move back.
+    // Live: the file at the path the main program writes to.
+    enum class Source { Leftover, Live };
+
+    ReportInTransit(const QString& livePath, Source source)
+        : livePath_(livePath),
+          asidePath_(livePath + QLatin1String(kAsideSuffix)),
+          lock_(livePath + QLatin1String(kReportLockSuffix)) {
+        present_ = hasContent(source == Source::Leftover ? asidePath_ : livePath_);
+        if (!present_) return;
+        // A request may outlast QLockFile's default stale time, so age alone does not free the
+        // lock. That of a process that has died is still taken over.
+        lock_.setStaleLockTime(0);
+        if (!lock_.tryLock(0)) return;
+        if (source == Source::Live) {
+            // An empty leftover holds nothing to send but would block the name.
+            if (!hasContent(asidePath_)) QFile::remove(asidePath_);
+            // rename refuses an existing target, so a leftover still waiting is not overwritten.
+            if (!QFile::rename(livePath_, asidePath_)) return;
+        }
+        held_ = true;
+        QFile file(asidePath_);
+        if (!file.open(QIODevice::ReadOnly)) return;
+        bytes_ = file.readAll();
+        // A read cut short by an error must not pass for the whole report.
+        ready_ = file.error() == QFileDevice::NoError && !bytes_.isEmpty();
+    }
+
+    ~ReportInTransit() {
+        // When a new report has taken the live path, rename fails and the file stays aside; a
+        // later run finds it as a leftover.
+        if (held_) QFile::rename(asidePath_, livePath_);
+    }
+
+    // There was a report that is not empty, whether or not it could be taken.
+    bool present() const { return present_; }
+    // The report was moved aside and read in full.
+    bool ready() const { return ready_; }
+    const QByteArray& bytes() const { return bytes_; }
+
+    // To be called once the service has the bytes.
+    void markSent() {
+        // A program that had the file open keeps writing to it after the move. The longer file is
+        // then moved back and sent again in full later.
+        if (QFileInfo(asidePath_).size() == bytes_.size()) discard();
+    }
+
+    // Deletes the file that was moved aside.
+    void discard() {
+        QFile::remove(asidePath_);
+        held_ = false;
+    }
+
+private:
+    static bool hasContent(const QString& path) {
+        const QFileInfo info(path);
+        return info.exists() && info.size() > 0;
+    }
+
+    QString livePath_;
+    QString asidePath_;
+    // Released after the destructor has moved the file back.
+    QLockFile lock_;
+    QByteArray bytes_;
+    bool present_ = false;
+    bool held_ = false;
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -175,7 +258,8 @@
     // new ones become 2 more hours and 5 minutes.
     if (loadTime_.settle(onlineMinutes_.load(), today())) {
         // The main program asked to be started again; the file keeps its
-        // flag until the new instance rewrites it.
+        // flag until the new instance rewrites it. From here on that instance
+        // can write a log or dump of its own while slot_close sends the old ones.
         QProcess::startDetached(options_.programFolder + mainExeName, QStringList(), options_.programFolder);
     }
     emit signal_close();
@@ -187,18 +271,20 @@
 }
 
 bool Dravin_Watch_start::uploadFatalErrorLog() {
-    QFile log(fatalLogPath());
-    // False means that no log was sent, and slot_close then skips the other two uploads.
-    if (!log.exists() || log.size() == 0) return false;
-    if (!log.open(QIODevice::ReadOnly)) return false;
-    const QByteArray text = log.readAll();
-    log.close();
-    const int status = post(webaddr::kBugLog, watchdog::fatalLogBody(clientIdentifier(), text),
-                            "application/x-www-form-urlencoded");
-    // The file stays after a failed request, so a later run can send it.
-    if (!watchdog::isSuccess(status)) return false;
-    QFile::remove(fatalLogPath());
-    return true;
+    // False means that no log was accepted, and slot_close then skips the other two uploads.
+    bool accepted = false;
+    for (const auto source : {ReportInTransit::Source::Leftover, ReportInTransit::Source::Live}) {
+        ReportInTransit log(fatalLogPath(), source);
+        if (!log.ready()) continue;
+        const int status = post(webaddr::kBugLog, watchdog::fatalLogBody(clientIdentifier(), log.bytes()),
+                                "application/x-www-form-urlencoded");
+        // The log is kept after a failed request, so a later run can send it. A newer one is not
+        // tried now, as it could cost a second time-out.
+        if (!watchdog::isSuccess(status)) break;
+        log.markSent();
+        accepted = true;
+    }
+    return accepted;
 }
 
 bool Dravin_Watch_start::uploadSystemInfo() {
@@ -221,22 +307,29 @@
 
 bool Dravin_Watch_start::uploadDump() {
     const QString path = dumpPath();
-    QFile dump(path);
-    // Unlike the log upload, having nothing to send counts as success.
-    if (!dump.exists() || dump.size() == 0) return true;
-    QByteArray bytes;
-    if (dump.open(QIODevice::ReadOnly)) bytes = dump.readAll();
-    dump.close();
-    const std::string id = clientIdentifier();
-    const QByteArray shownPath = QByteArray::fromStdString(utf8ToLocal(path.toStdString()));
-    // Searched against every variable text that goes into the body, not just the dump.
-    const QByteArray boundary = watchdog::boundaryFor(
-        bytes + shownPath + QByteArray::fromStdString(id),
-        static_cast<uint32_t>(QDateTime::currentSecsSinceEpoch()));
-    const QByteArray body = watchdog::dumpBody(boundary, id, shownPath, bytes);
-    const int status = post(webaddr::kDumpUpload, body, "multipart/form-data; boundary=" + boundary);
-    if (!watchdog::isSuccess(status)) return false;
-    QFile::remove(path);
+    for (const auto source : {ReportInTransit::Source::Leftover, ReportInTransit::Source::Live}) {
+        ReportInTransit dump(path, source);
+        // Unlike the log upload, having nothing to send counts as success.
+        if (!dump.present()) continue;
+        // A dump that cannot be taken or read is kept rather than sent as an empty file.
+        if (!dump.ready()) return false;
+        const std::string id = clientIdentifier();
+        // The live path, for a leftover too: the service is not told the name used for sending.
+        const QByteArray shownPath = QByteArray::fromStdString(utf8ToLocal(path.toStdString()));
+        // Searched against every variable text that goes into the body, not just the dump.
+        const QByteArray boundary = watchdog::boundaryFor(
+            dump.bytes() + shownPath + QByteArray::fromStdString(id),
+            static_cast<uint32_t>(QDateTime::currentSecsSinceEpoch()));
+        const QByteArray body = watchdog::dumpBody(boundary, id, shownPath, dump.bytes());
+        const int status = post(webaddr::kDumpUpload, body, "multipart/form-data; boundary=" + boundary);
+        if (!watchdog::isSuccess(status)) {
+            // Only the newest unsent dump is kept, so one that the service always refuses cannot
+            // hold back those that follow.
+            if (QFileInfo::exists(path)) dump.discard();
+            return false;
+        }
+        dump.markSent();
+    }
     return true;
 }
 
@@ -245,7 +338,8 @@
     versionText_ = watchdog::versionTextFor(versionNumber_);
     deleteTempFiles();
     // The system information and the dump go out only after a log was accepted. Their results are
-    // not checked, so the watchdog ends either way.
+    // not checked, so the watchdog ends either way. What a restarted main program writes to a
+    // report's path while that report is being sent waits for a later run.
     if (uploadFatalErrorLog()) {
         uploadSystemInfo();
         uploadDump();
